The card contest scenario checks the answers to the commands it expects to be refused, but not whether entering the contest, the successful picks, the confirm and the accept were themselves accepted. If one of those goes wrong, the failure shows up later, in the dealt table, and names only a hand-counted answer number. Please check the outcome of every contest command before the deal, and have a failed outcome check name the command and show its answer. Also cover picking a card again when its only copy is already staked. The exchanges should play as before.

The setup half of this scenario is one long string literal in `Script()`, and the test reads the answers back by position. Positions 6, 7, 13, 16 and 18 must carry `ok` false, 17 must report `OPPONENTINFO`, and 10 and 22 are the two `state` snapshots. The answers to `contest 2`, the four successful picks and `contest accept` are not looked at, and for the first `contest confirm` only the `state` field is read, not `ok`.

That leaves a gap in what a failure says. Suppose the first `contest pick 201` were wrongly refused. At present nothing complains at that command. The next pick of 201 might then be accepted, so the check on answer 16 fails and says only that `At(run, 16)["ok"]` is not false. The real fault is one command earlier, and I have to count string lines to find out even what 16 is. With an outcome stated for each contest command, the first 201 pick fails by name, and the message includes its answer.

There is also a missing case. The script sets two copies of 101, one of 102 and two of 201. The third pick of 101 is refused because no copy is left, while the second pick of 201 is refused because the stake is complete, although a copy remains. Card 102 is picked once and never tried again, so the smallest form of the copy limit, a single copy already staked, is not exercised. A second `contest pick 102` straight after the first covers it. The stake then holds three cards, namely 101, 101 and 102, so a full stake cannot be the reason for that refusal.

Adding that command to the present layout would move every later answer by one. Numbers 16, 17, 18, 22 and the 23 in `kFirstExchange` would all have to be retyped, together with the numbered comments. That is the real awkwardness here: the script and the expectations are tied together only by counting. I would rather remove the counting than shift it once more.

So I turn the setup into a table, `kSetup`, in which each entry holds a command and the outcome wanted for it. `Script()` joins the commands with newlines and then appends the exchanges as it does now. A three-valued `Want` is needed because the `wait`, `set` and `state` lines are not contest commands. The test makes no claim about their `ok` today, and I do not want to introduce one, so they are marked `kAny` and skipped. A plain bool would force me to assert something about them.

A smaller alternative is to keep the string and add one `EXPECT_EQ` per accepted command, again by number. That closes the gap in coverage, but it adds seven more counted positions and the messages stay just as opaque. Another option is to treat every `contest` command as accepted unless it appears in a separate list of refusals. That splits the expectation from the command again, and repeated commands such as the three picks of 101 would need an occurrence count in that list. Keeping the outcome beside the command is easier to read and to extend.

A few checks still need one particular answer: the error text for tiers 0 and 5, the chooser, the confirm and the dealt table. For these I add `LineOf`, which returns the 1-based number of the nth occurrence of a command in the setup. `LineOf("state")` is 10, as now, and `LineOf("state", 2)` becomes 23 because of the extra pick. `LineOf("contest confirm")` finds the first press and becomes 18, so the double press after it cannot be confused with it. If somebody renames a command and forgets a lookup, `LineOf` returns 0. `At` then subtracts 1 from an unsigned zero and asks `at()` for an index far out of range, which throws instead of quietly reading some other answer.

`kFirstExchange` follows from the table as `kSetupSize + 1`, which is 24 with 23 setup commands. The size assertion already uses `kFirstExchange`, so with `kExchanges` at 20 it goes from 143 expected answers to 144 without being touched. The loop over the table comes after that assertion, so it does not run on a short list of answers.

No existing expectation is lost. The five `ok` false checks move into the table as `kRefused` entries, and the "1 to 4" text is still required for both bad tiers. The first confirm must still report `OPPONENTINFO`, and it now also needs `ok` true. I expect the accepted commands to answer with `ok` true, since the refused ones carry the same field with false. The first real run has to confirm this for `contest 2`, `contest confirm` and `contest accept`.

The extra pick must not disturb the contest itself. The `selected` check still demands 101, 101, 102, 201, so a second 102 that slipped into the stake would be caught there as well as at its own entry. The run uses a fixed seed, and the script already contains refused commands. A refused pick probably draws no random numbers, so I expect the exchanges to play out as before, and that too is worth confirming when the test runs.

What the test should pin down is therefore the outcome of each contest command before the deal, with a readable message. If the second pick of 102 were accepted, the message would begin with line 15 and `contest pick 102`, followed by the dumped answer. The opening comment of the scenario gets a sentence saying that the steps up to the deal are listed with the outcome wanted from them, because that table is now the first thing to read when adding a step.

@@ -1,7 +1,8 @@
 // A card-slap contest through the real executable with a fixed seed: cards given to the collection, the
 // contest entered at tier 2 through the driver, the stake picked and confirmed, the opponent accepted,
 // then turns played (the player's slaps with force 7, the opponent's after its tip) until the table is
-// empty and the result is decided.
+// empty and the result is decided. The steps up to the dealt table are listed in kSetup, each contest
+// command with the outcome it must have.
 #include "scenario_run.h"
 
 using nlohmann::json;
@@ -10,36 +11,56 @@
 
 constexpr int kExchanges = 20;  // the extra bonus makes every card flip by the 17th
 
+enum class Want { kAny, kOk, kRefused };
+
+struct Step {
+    const char* command;
+    Want want;  // the "ok" of the answer; kAny: not checked
+};
+
+constexpr Step kSetup[] = {
+    {"wait 4", Want::kAny},
+    {"set guide.guide_Card 0", Want::kAny},
+    {"set cards.101 2", Want::kAny},
+    {"set cards.102 1", Want::kAny},
+    {"set cards.201 2", Want::kAny},
+    {"contest 0", Want::kRefused},
+    {"contest 5", Want::kRefused},
+    {"contest 2", Want::kOk},
+    {"wait 1", Want::kAny},
+    {"state", Want::kAny},  // the chooser
+    {"contest pick 101", Want::kOk},
+    {"contest pick 101", Want::kOk},
+    {"contest pick 101", Want::kRefused},  // no copy left
+    {"contest pick 102", Want::kOk},
+    {"contest pick 102", Want::kRefused},  // the only copy is staked
+    {"contest pick 201", Want::kOk},
+    {"contest pick 201", Want::kRefused},  // a copy is left, but the stake is complete
+    {"contest confirm", Want::kOk},
+    {"contest confirm", Want::kRefused},  // a double press
+    {"wait 0.5", Want::kAny},
+    {"contest accept", Want::kOk},
+    {"wait 1.5", Want::kAny},
+    {"state", Want::kAny},  // dealt
+};
+constexpr size_t kSetupSize = sizeof(kSetup) / sizeof(kSetup[0]);
+
 std::string Script() {
-    std::string s =
-        "wait 4\n"
-        "set guide.guide_Card 0\n"
-        "set cards.101 2\n"
-        "set cards.102 1\n"
-        "set cards.201 2\n"
-        "contest 0\n"  // 6: refused
-        "contest 5\n"  // 7: refused
-        "contest 2\n"
-        "wait 1\n"
-        "state\n"  // 10: the chooser
-        "contest pick 101\n"
-        "contest pick 101\n"
-        "contest pick 101\n"  // 13: no copy left
-        "contest pick 102\n"
-        "contest pick 201\n"
-        "contest pick 201\n"  // 16: the stake is complete
-        "contest confirm\n"
-        "contest confirm\n"  // 18: a double press
-        "wait 0.5\n"
-        "contest accept\n"
-        "wait 1.5\n"
-        "state\n";  // 22: dealt
+    std::string s;
+    for (const Step& step : kSetup) s += std::string(step.command) + "\n";
     for (int i = 0; i < kExchanges; ++i)
         s += "contest round\ncontest slap 7\nwait 3.6\ncontest round\nwait 4.1\nstate\n";
     return s + "log\n";
 }
 
-constexpr size_t kFirstExchange = 23;  // 1-based number of the first exchange's first command
+constexpr size_t kFirstExchange = kSetupSize + 1;  // 1-based number of the first exchange's first command
+
+// 1-based number of the nth occurrence of a command in the setup; 0, which At() rejects, if there is none.
+size_t LineOf(const std::string& command, int nth = 1) {
+    for (size_t i = 0; i < kSetupSize; ++i)
+        if (command == kSetup[i].command && --nth == 0) return i + 1;
+    return 0;
+}
 
 const json& At(const ScenarioRun& run, size_t line) {
     return run.answers.at(line - 1);
@@ -52,21 +73,24 @@
     run.Run(Script(), "--channel none --seed 11");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), kFirstExchange - 1 + 6 * kExchanges + 1) << run.stderrText;
-    for (size_t n : {6, 7}) {
-        EXPECT_EQ(At(run, n)["ok"], false);
-        EXPECT_NE(At(run, n)["error"].get<std::string>().find("1 to 4"), std::string::npos);
+    for (size_t i = 0; i < kSetupSize; ++i) {
+        if (kSetup[i].want == Want::kAny) continue;
+        const json& answer = At(run, i + 1);
+        EXPECT_EQ(answer["ok"], kSetup[i].want == Want::kOk)
+            << "line " << i + 1 << ", " << kSetup[i].command << ": " << answer.dump();
     }
-    const json& chooser = At(run, 10);
+    for (const char* command : {"contest 0", "contest 5"}) {
+        const json& answer = At(run, LineOf(command));
+        EXPECT_NE(answer["error"].get<std::string>().find("1 to 4"), std::string::npos) << command;
+    }
+    const json& chooser = At(run, LineOf("state"));
     EXPECT_EQ(chooser["scene"], "CardGame");
     EXPECT_EQ(chooser["contest"]["state"], "SELECTED");
     EXPECT_EQ(chooser["contest"]["tier"], 2);
     EXPECT_EQ(chooser["contest"]["cardData"]["101"], 2);
-    EXPECT_EQ(At(run, 13)["ok"], false);
-    EXPECT_EQ(At(run, 16)["ok"], false);
-    EXPECT_EQ(At(run, 17)["state"], "OPPONENTINFO");
-    EXPECT_EQ(At(run, 18)["ok"], false);
+    EXPECT_EQ(At(run, LineOf("contest confirm"))["state"], "OPPONENTINFO");
 
-    const json& dealt = At(run, 22)["contest"];
+    const json& dealt = At(run, LineOf("state", 2))["contest"];
     EXPECT_EQ(dealt["state"], "PLAYERROUND");
     EXPECT_EQ(dealt["selected"], json({101, 101, 102, 201}));
     ASSERT_EQ(dealt["opponent"].size(), 4u);
